The alarm part of the analog input menus spells out the same four limit alarms several times by hand. The overview lists the limits, then the states, then the alarm values, and its rows line up only while all three groups keep the same alarm order. A slip in one group would show a limit beside another alarm's state, and nothing would catch it. The four alarm pages repeat one shape in the same way. Please describe each limit alarm once and have the overview and the alarm pages follow from that description. The menus must show exactly the entries they show today, in the same order.

The alarm section works with four limit alarms: hi_hi, hi, lo and lo_lo. Each one has a limit, an unacknowledged item, a state, a subcode and a value. The present tables never express that grouping. The relation between funcN_AI_hi_lim and funcN_AI_hi_alm_state exists only in the similarity of their names and in the positions at which somebody typed them.

The overview is where this matters most. kOverviewEntries is a flat list of twelve entries: four qualified limits, then four members of funcN_blank for the states, then four members for the values. The help text of kOverview calls these column 1, column 2 and column 3, so an operator reads across them. The comment above the row admits that each group of four has to keep the same alarm order for the rows to line up.

That comment is the only safeguard. Suppose somebody swaps "hi_alm_state" and "lo_alm_state" in the second group. The table still compiles, because both are string literals passed to the same helper. The second row would then show the upper warning limit and the upper warning value beside the state of the lower warning. For an alarm display that is a nasty kind of error, because every field looks plausible by itself.

The four alarm pages have a milder form of the same problem. kHiHiAlarmEntries, kHiAlarmEntries, kLoAlarmEntries and kLoLoAlarmEntries each list the unacknowledged item, the state, the subcode, the qualified limit and the value. Only the middle of the identifiers differs. The comment above the first page says that all four have the same shape, but changing that shape means repeating the change four times, and one wrong infix puts a foreign item on a page.

I therefore want one record per alarm, which I call LimitAlarm. It holds the five pointers to members of the instance record, plus the two names under which the funcN_blank collection knows the state and the value. There is then one constant per alarm, and an array kLimitAlarms puts the four in display order: hi_hi, hi, lo, lo_lo. Because the fields are still pointers to members, the same records serve both blocks.

Five of the seven fields have the same type, so positional initialisation would let a state and a subcode trade places without any complaint. I use designated initialisers so that each pointer stands beside the name of its role. The file already includes the span header, which is C++20, so the language version allows this. It also makes a wrong infix easy to spot, since all names within one record should carry the same one.

The overview entries come from a constexpr function template, overviewColumns, which takes the array of alarms and returns three times as many entries. For each alarm at index row it fills positions row, N + row and 2 * N + row with the limit, the state member and the value member. The alignment of the rows then follows from the arithmetic, and no list can fall out of step with another. The size of the result follows from the number of alarms as well.

Take the upper warning, which is at index 1 of kLimitAlarms. With N equal to 4, its limit goes to position 1, its state to position 5 and its value to position 9. In the present table, position 1 is the qualified funcN_AI_hi_lim, position 5 is the member "hi_alm_state" and position 9 is the member "hi_alm_value". The entries are the same, and the same holds for the other three alarms at indices 0, 2 and 3.

The hypothetical swap now behaves differently. Exchanging the hi and lo records in kLimitAlarms moves the limit, the state and the value together, so the rows change places but each row still describes one alarm. To mix two alarms within a row, somebody would have to write a wrong name inside a single record. I cannot rule that out by construction, but it is a much more local mistake than a shifted list.

For the pages, alarmPageEntries takes one LimitAlarm and returns the five entries in the existing order. For hi_hi the result is the unacknowledged item, the state, the subcode, the limit passed through qualified, and the value, just as kHiHiAlarmEntries has it now. The limit stays the only qualified entry. The labels differ between the pages in ways that do not follow from the alarm record, so I leave them in the menu rows.

I considered a macro that pastes the infix into all the names, since the instance record already builds its fields that way. It would be shorter, but the item names could no longer be found by a plain search, and the collection member names would have to be stringised. I also considered keeping the lists and adding a static_assert that compares them, but that would need the pairing written down anyway, and then the lists may as well be derived from it. Listing the overview alarm by alarm is not an option, because it would change the order in which the menu receives its entries.

Storage needs some care, because a Menu row keeps only a span over its entries. The results of both functions therefore go into namespace-scope constexpr objects that keep the present names, such as kOverviewEntries and kLoAlarmEntries, so the rows that refer to them need no change. A constexpr std::array converts implicitly to a span of const Entry. Since everything is evaluated at compile time, no work moves to start-up and no initialisation order comes into play. The two extra standard headers are array and cstddef.

The comments have to move with the code. The warning about keeping each group of four in order stops being true as an instruction, so the comment at kOverview should say that the rows come from kLimitAlarms. The remark about the shared shape of the pages belongs at alarmPageEntries. The one about upper alarms coming first belongs at the array that now decides it.

A test should pin down the order of the calls that the host receives for the overview in both blocks: four qualified limits from hi_hi down to lo_lo, then the four states, then the four values. For each alarm page it should check the five items and that only the limit carries a qualification. The member names deserve an explicit check, because they are resolved at run time and a misspelt one is skipped with a line in the host's log instead of failing. These expectations hold for the present tables too, so such a test can be written first and should pass both before and after.

@@ -6,6 +6,8 @@
 
 #include "AnalogInputShared.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -108,17 +110,65 @@
 // online window.
 const Menu kAlarmWindow{nullptr, &I::title, nullptr, false, kAlarmWindowEntries};
 
-// The limits, then the states and the output values of the records, each upper alarm first.
-constexpr Entry kOverviewEntries[] = {
-    qualified(&I::funcN_AI_hi_hi_lim), qualified(&I::funcN_AI_hi_lim), qualified(&I::funcN_AI_lo_lim),
-    qualified(&I::funcN_AI_lo_lo_lim),
-    member(&I::funcN_blank, "hi_hi_alm_state"), member(&I::funcN_blank, "hi_alm_state"),
-    member(&I::funcN_blank, "lo_alm_state"), member(&I::funcN_blank, "lo_lo_alm_state"),
-    member(&I::funcN_blank, "hi_hi_alm_value"), member(&I::funcN_blank, "hi_alm_value"),
-    member(&I::funcN_blank, "lo_alm_value"), member(&I::funcN_blank, "lo_lo_alm_value"),
-};
-// Its help names three columns, and the twelve entries give four rows. Each group of four has to
-// keep the same alarm order for the rows to line up.
+// One limit alarm: its limit, the items of its record, and the names under which the funcN_blank
+// collection holds the state and the value for the overview.
+struct LimitAlarm {
+    std::int32_t I::*limit;
+    std::int32_t I::*unacknowledged;
+    std::int32_t I::*state;
+    std::int32_t I::*subcode;
+    std::int32_t I::*value;
+    const char* stateMember;
+    const char* valueMember;
+};
+
+constexpr LimitAlarm kHiHiLimitAlarm{
+    .limit = &I::funcN_AI_hi_hi_lim, .unacknowledged = &I::funcN_AI_hi_hi_alm_unacknowledged,
+    .state = &I::funcN_AI_hi_hi_alm_state, .subcode = &I::funcN_AI_hi_hi_alm_subcode,
+    .value = &I::funcN_AI_hi_hi_alm_value,
+    .stateMember = "hi_hi_alm_state", .valueMember = "hi_hi_alm_value",
+};
+
+constexpr LimitAlarm kHiLimitAlarm{
+    .limit = &I::funcN_AI_hi_lim, .unacknowledged = &I::funcN_AI_hi_alm_unacknowledged,
+    .state = &I::funcN_AI_hi_alm_state, .subcode = &I::funcN_AI_hi_alm_subcode,
+    .value = &I::funcN_AI_hi_alm_value,
+    .stateMember = "hi_alm_state", .valueMember = "hi_alm_value",
+};
+
+constexpr LimitAlarm kLoLimitAlarm{
+    .limit = &I::funcN_AI_lo_lim, .unacknowledged = &I::funcN_AI_lo_alm_unacknowledged,
+    .state = &I::funcN_AI_lo_alm_state, .subcode = &I::funcN_AI_lo_alm_subcode,
+    .value = &I::funcN_AI_lo_alm_value,
+    .stateMember = "lo_alm_state", .valueMember = "lo_alm_value",
+};
+
+constexpr LimitAlarm kLoLoLimitAlarm{
+    .limit = &I::funcN_AI_lo_lo_lim, .unacknowledged = &I::funcN_AI_lo_lo_alm_unacknowledged,
+    .state = &I::funcN_AI_lo_lo_alm_state, .subcode = &I::funcN_AI_lo_lo_alm_subcode,
+    .value = &I::funcN_AI_lo_lo_alm_value,
+    .stateMember = "lo_lo_alm_state", .valueMember = "lo_lo_alm_value",
+};
+
+// The rows of the overview from top to bottom, each upper alarm first.
+constexpr LimitAlarm kLimitAlarms[] = {kHiHiLimitAlarm, kHiLimitAlarm, kLoLimitAlarm, kLoLoLimitAlarm};
+
+// The overview's columns one after the other: the limits, the states, the alarm values. Every
+// column takes the alarms in the given order, so a row always shows a single alarm.
+template <std::size_t N>
+constexpr std::array<Entry, 3 * N> overviewColumns(const LimitAlarm (&alarms)[N])
+{
+    std::array<Entry, 3 * N> entries{};
+    for (std::size_t row = 0; row < N; ++row) {
+        entries[row] = qualified(alarms[row].limit);
+        entries[N + row] = member(&I::funcN_blank, alarms[row].stateMember);
+        entries[2 * N + row] = member(&I::funcN_blank, alarms[row].valueMember);
+    }
+    return entries;
+}
+
+constexpr auto kOverviewEntries = overviewColumns(kLimitAlarms);
+// Its help names the three columns that overviewColumns builds; kLimitAlarms gives the four rows.
 const Menu kOverview{
     "Overview  |de|Übersicht  |fr|Synopsis  |it|Panoramica  |es|Sinopsis", nullptr,
     "Column 1: limit, column 2: state, column 3: alarm value  |de|Spalte 1: Grenzwert, Spalte 2: Zustand, Spalte 3: Alarmwert  |fr|Colonne 1 : Valeur limite, Colonne 2 : Etat, Colonne 3 : Valeur de l'alarme  |it|Colonna 1: Valore limite, colonna 2: stato, colonna 3: valore di allarme  |es|Columna 1: límite, Columna 2: estado, Columna 3: valor alarma",
@@ -126,35 +176,28 @@
 
 // Each of the four alarm pages has the same shape: unacknowledged item, state, subcode, the
 // qualified limit and the alarm value.
-constexpr Entry kHiHiAlarmEntries[] = {
-    {&I::funcN_AI_hi_hi_alm_unacknowledged}, {&I::funcN_AI_hi_hi_alm_state}, {&I::funcN_AI_hi_hi_alm_subcode},
-    qualified(&I::funcN_AI_hi_hi_lim), {&I::funcN_AI_hi_hi_alm_value},
-};
+constexpr std::array<Entry, 5> alarmPageEntries(const LimitAlarm& alarm)
+{
+    return {{{alarm.unacknowledged}, {alarm.state}, {alarm.subcode}, qualified(alarm.limit), {alarm.value}}};
+}
+
+constexpr auto kHiHiAlarmEntries = alarmPageEntries(kHiHiLimitAlarm);
 // Shown with the block's page access, like the other alarm pages.
 const Menu kHiHiAlarm{
     "Upper Limit Alarm  |de|Alarmgrenze Oben  |fr|Limite d'alarme supérieure  |it|Limite allarme superiore  |es|Límite superior de alarma",
     nullptr, nullptr, true, kHiHiAlarmEntries};
 
-constexpr Entry kHiAlarmEntries[] = {
-    {&I::funcN_AI_hi_alm_unacknowledged}, {&I::funcN_AI_hi_alm_state}, {&I::funcN_AI_hi_alm_subcode},
-    qualified(&I::funcN_AI_hi_lim), {&I::funcN_AI_hi_alm_value},
-};
+constexpr auto kHiAlarmEntries = alarmPageEntries(kHiLimitAlarm);
 const Menu kHiAlarm{
     "Upper Limit Warning  |de|Warngrenze Oben  |fr|Limite d'avertissement supérieure  |it|Limite di avviso superiore  |es|Límite superior de advertencia",
     nullptr, nullptr, true, kHiAlarmEntries};
 
-constexpr Entry kLoAlarmEntries[] = {
-    {&I::funcN_AI_lo_alm_unacknowledged}, {&I::funcN_AI_lo_alm_state}, {&I::funcN_AI_lo_alm_subcode},
-    qualified(&I::funcN_AI_lo_lim), {&I::funcN_AI_lo_alm_value},
-};
+constexpr auto kLoAlarmEntries = alarmPageEntries(kLoLimitAlarm);
 const Menu kLoAlarm{
     "Lower Limit Warning  |de|Warngrenze Unten  |fr|Limite d'avertissement inférieure  |it|Limite di avviso inferiore  |es|Límite inferior de advertencia",
     nullptr, nullptr, true, kLoAlarmEntries};
 
-constexpr Entry kLoLoAlarmEntries[] = {
-    {&I::funcN_AI_lo_lo_alm_unacknowledged}, {&I::funcN_AI_lo_lo_alm_state}, {&I::funcN_AI_lo_lo_alm_subcode},
-    qualified(&I::funcN_AI_lo_lo_lim), {&I::funcN_AI_lo_lo_alm_value},
-};
+constexpr auto kLoLoAlarmEntries = alarmPageEntries(kLoLoLimitAlarm);
 const Menu kLoLoAlarm{
     "Lower Limit Alarm  |de|Alarmgrenze Unten  |fr|Limite d'alarme inférieure  |it|Limite allarme inferiore  |es|Límite inferior de alarma",
     nullptr, nullptr, true, kLoLoAlarmEntries};
